The 2D checks draw one partial picture, the plain white sample under a red tint. Because every texel is the same, that check passes whichever part of the picture the driver shows, so a wrong source offset, a swapped width and height or an upside-down picture goes unnoticed. Partial pictures should be checked with content that differs from one quarter to the next: single quarters, the whole picture under several tints, square and non-square sizes, and also with the BGRA upload order switched off. The drawing should also be shown to stay inside its destination rectangle. Existing checks must keep their strictness.

The sample set test draws its partial picture with `mfDrawPartialPicForNum`, using `T00/white`, a red `SRGBA` and a blend argument of 2. Afterwards it checks that `src.w` has become 8. The picture is white, so every source rectangle inside it produces the same red box. The check therefore says something about the tint and about the width written back, but nothing about which texels reach the screen.

The source rectangle is the whole point of that drawing call. `SScreenRect` is documented as having its origin at the top left, and a negative width or height in a source rectangle stands for the whole texture extent. A driver that ignores `x` and `y`, divides by the wrong extent, or maps the bottom row to the top would still pass today. What is missing is a picture whose regions can be told apart.

I use a picture made of four plain quarters: red and green on top, blue and white below. Channels are only 0 or 255, so the expected colour under a tint of ones and zeros is again 0 or 255, and no rounding of a product has to be modelled. The four colours differ from one another, so a swap of left and right, of top and bottom, or of red and blue shows up at once.

I considered taking a picture from the sample set instead. That would tie the test to the layout of an image file, and I would have to assume where its colours lie. A texture made in memory through `H->CreateTexture` keeps the expectation beside the data. It is drawn with `mfDrawPartialPicForTex`, which the render interface declares with the same rectangles, tint and blend arguments as the call by number.

The byte order needs care. `CreateTexture` probably uploads four-byte texels in the order named by `*H->mpTexUploadFormat`, so the quarter picture is written red first when that is `GL_RGBA` and blue first otherwise. Writing one fixed order would make the test right for only one of the two set-ups. Choosing colours symmetric in red and blue would avoid the question, but it would also hide a wrong order, which is a fault worth catching.

Each picture goes through one frame with eight boxes of 64 by 64 pixels. The first four boxes show one quarter each without a tint. The last four show the whole picture through a source of `{ 0, 0, -1, -1 }`, under white, red, green and blue. The boxes start at 40 and are 150 pixels apart in both directions, so the last one ends before x 554 and y 254. That fits the frame, as the sample set test already draws the wall from x 400 with a width of 240.

Take box 1 of the 64 by 64 picture. Its source is `{ 32, 0, 32, 32 }` and its destination starts at (190, 40). The samples at (194, 44), (249, 44), (194, 99) and (249, 99) must all be green, that is `gamma[0]`, `gamma[255]`, `gamma[0]`. If the offset were ignored, the samples would be red. The present white picture with its red tint gives the same red box in both situations.

Box 5 is the whole picture under red, starting at (190, 190). Red times red stays red, green and blue become black, and white becomes red, so the four corners read red, black, black, red in the order top left, top right, bottom left, bottom right. A tint that merely replaced the texel colour would give four red corners. The white picture cannot distinguish replacing from multiplying, because both give red there.

The samples sit 4 pixels inside the box and not on its border. Texture filtering is probably linear, so texels from a neighbouring quarter can blend in along the edge of a source rectangle. In the square picture a quarter spans 32 texels over 64 pixels, so 4 pixels are 2 texels, which is clear of that blend. In the other sizes a quarter has 64 texels along one side, so the margin is larger there.

Four more samples lie just outside each box, one beyond the middle of each side, and must be black within 1. Without them, a picture that spills over its destination would satisfy all the inner checks. I leave the exact border pixel alone, since the purpose is to find a wrong rectangle and not to fix a rasterisation rule.

Square pictures alone would miss an exchange of the two extents. The new test therefore also uses 128 by 64 and 64 by 128. `gl_SquareTextures` goes to 0 before the driver opens, because otherwise the driver may store such a picture at another size. The helper checks `mnWidth` and `mnHeight` of the record first, so a resampled picture is reported as such and not as a confusing colour. The variable is probably put back by the fixture's tear-down along with the other driver switches, so later tests should see its default.

The expected values go through `mGammaTable`, as the sample set test does for the logo. The table has to be applied whether the texels carry it or the read-back does, and with tints of only 0 and 1 the two cases should agree within the tolerance of 1. That tolerance is the one the existing comparison of the top picture uses, so I introduce no looser bound.

Locking, clearing and reading back a frame would otherwise be written twice, so these steps move into the fixture together with the pixel lookup. `BeginFrame` returns the result of `mfLock` and clears only when that is 1, which lets the sample set test keep its `ASSERT_EQ` against 1. Its local `pixel` keeps its name and signature, so the colour checks below it stay as they are.

The same helper runs at the end of the fallback test, after the DXT1 block has been compared, with a 64 by 64 picture. There the texels go up in RGBA order, and a driver that announced one order but uploaded another would exchange the red and blue quarters. With the default set-up, the three sizes in the new test pin the offsets, the extents, the tint and the limits of the destination.

@@ -1,5 +1,6 @@
 // The OpenGL driver's textures on Mesa: the sample set loaded at open and
-// drawn in 2D, read back through the frame read-back slot; DXT data given to
+// drawn in 2D, read back through the frame read-back slot; pictures of four
+// plain quarters drawn in part, whole and tinted; DXT data given to
 // llvmpipe compressed against our own decoder; the fallbacks when the
 // driver's switches take compression or BGRA order away; levels read back.
 #include "DrawGLTestSupport.h"
@@ -22,6 +23,11 @@
 typedef void (APIENTRY* GetTexImageFunc)(GLenum, GLint, GLenum, GLenum, GLvoid*);
 typedef void (APIENTRY* BindTextureFunc)(GLenum, GLuint);
 
+// The quarters of a test picture (red, green, blue): top left, top right,
+// bottom left, bottom right; and the tints it is drawn with.
+const int   kQuarters[4][3] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 255 } };
+const float kTints[4][3] = { { 1, 1, 1 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+
 class DrawGLTexDisplay : public testing::Test
 {
 protected:
@@ -34,6 +40,7 @@
     char                mArg0[8] = "Norva";
     char*               mArgv[2] = { mArg0, nullptr };
     std::string         mTexPath;
+    std::vector<unsigned char> mFrame;      // the frame last read back, top row first
 
     void SetUp() override
     {
@@ -95,6 +102,91 @@
         if (tp->mnIndex == *H->mpNumTextures)
             (*H->mpNumTextures)++;
         return tp;
+    }
+
+    // Locks a frame and clears it to black; what mfLock answered.
+    int BeginFrame()
+    {
+        mFrame.assign((size_t)R->mnWidth * R->mnHeight * 4, 0);
+        int locked = mpRender->mfLock(0, 0, 0.1f, 0.1f);
+        if (locked == 1)
+            mpRender->mfClear(0, 0, 0, 1, 3);
+        return locked;
+    }
+
+    // Reads the frame back, then unlocks it.
+    void EndFrame()
+    {
+        mpRender->mfReadPixels(mFrame.data());
+        mpRender->mfUnLock();
+    }
+
+    const uint8_t* Pixel(int x, int y) const
+    {
+        return &mFrame[((size_t)y * R->mnWidth + x) * 4];
+    }
+
+    // A picture of the four quarters, in the byte order the driver uploads.
+    STexPic* QuarterPicture(const char* name, int w, int h)
+    {
+        bool redFirst = *H->mpTexUploadFormat == GL_RGBA;
+        Bytes texels((size_t)w * h * 4, 255);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+            {
+                const int* colour = kQuarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+                for (int c = 0; c < 3; c++)
+                    texels[((size_t)y * w + x) * 4 + (redFirst ? c : 2 - c)] = (unsigned char)colour[c];
+            }
+        return H->CreateTexture(name, w, h, FT_NOMIPS | FT_HASALPHA, texels.data(), 0, 0, nullptr, 0);
+    }
+
+    // Draws each quarter of such a picture into a box of its own, then the
+    // whole picture once with each tint; checks the boxes near their corners
+    // and the black around them.
+    void CheckPartialPictures(const char* name, int w, int h)
+    {
+        const int BOX = 64, IN = 4;
+        auto left = [](int i) { return 40 + 150 * (i % 4); };
+        auto top = [](int i) { return 40 + 150 * (i / 4); };
+        STexPic* tp = QuarterPicture(name, w, h);
+        ASSERT_NE(tp, nullptr) << name;
+        ASSERT_EQ(tp->mnWidth, w) << name;
+        ASSERT_EQ(tp->mnHeight, h) << name;
+
+        ASSERT_EQ(BeginFrame(), 1);
+        for (int i = 0; i < 8; i++)
+        {
+            const float* t = kTints[i < 4 ? 0 : i - 4];
+            SRGBA tint = { t[0], t[1], t[2], 1 };
+            SScreenRect dst = { left(i), top(i), BOX, BOX }, src = { 0, 0, -1, -1 };
+            if (i < 4)
+                src = { (i & 1) * w / 2, (i >> 1) * h / 2, w / 2, h / 2 };
+            mpRender->mfDrawPartialPicForTex(tp, &dst, &src, &tint, 2);
+            if (i >= 4)
+                EXPECT_EQ(src.w, w) << name << " picture " << i;
+        }
+        EndFrame();
+
+        const uint8_t* gamma = R->mGLC.mGammaTable;
+        for (int i = 0; i < 8; i++)
+        {
+            const float* t = kTints[i < 4 ? 0 : i - 4];
+            int x = left(i), y = top(i), mid = BOX / 2, out = BOX - 1 + IN;
+            const int around[4][2] = { { x - IN, y + mid }, { x + out, y + mid }, { x + mid, y - IN }, { x + mid, y + out } };
+            for (int k = 0; k < 4; k++)
+            {
+                const int* colour = kQuarters[i < 4 ? i : k];
+                const uint8_t* corner = Pixel(x + (k & 1 ? BOX - 1 - IN : IN), y + (k >> 1 ? BOX - 1 - IN : IN));
+                const uint8_t* outside = Pixel(around[k][0], around[k][1]);
+                for (int c = 0; c < 3; c++)
+                {
+                    EXPECT_NEAR(corner[c], gamma[(int)(colour[c] * t[c])], 1)
+                        << name << " picture " << i << " corner " << k << " channel " << c;
+                    EXPECT_NEAR(outside[c], 0, 1) << name << " picture " << i << " side " << k << " channel " << c;
+                }
+            }
+        }
     }
 
     // Our decoder's texels (B, G, R, A) of one DXT level as R, G, B, A.
@@ -147,11 +239,9 @@
     EXPECT_EQ(R->mpFogTex->mnIndex, 3);
 
     const uint8_t* gamma = R->mGLC.mGammaTable;
-    std::vector<unsigned char> frame((size_t)R->mnWidth * R->mnHeight * 4);
-    auto pixel = [&](int x, int y) { return &frame[((size_t)y * R->mnWidth + x) * 4]; };
-
-    ASSERT_EQ(mpRender->mfLock(0, 0, 0.1f, 0.1f), 1);
-    mpRender->mfClear(0, 0, 0, 1, 3);
+    auto pixel = [this](int x, int y) { return Pixel(x, y); };
+
+    ASSERT_EQ(BeginFrame(), 1);
     ASSERT_NE(mpRender->mfDrawPicForName("Interface/logo", 0, 0, R->mnWidth, R->mnHeight / 2, 0), nullptr);
     // Additive over the logo's right part.
     ASSERT_NE(mpRender->mfDrawPicForName("base/wall", 400, 0, 240, R->mnHeight / 2, 0x22), nullptr);
@@ -164,8 +254,7 @@
     SRGBA red = { 1, 0, 0, 1 };
     mpRender->mfDrawPartialPicForNum(mpRender->mfLoadPic("T00/white", 0), &dst, &src, &red, 2);
     EXPECT_EQ(src.w, 8);
-    mpRender->mfReadPixels(frame.data());
-    mpRender->mfUnLock();
+    EndFrame();
 
     const uint8_t* top = pixel(100, 50);
     for (int c = 0; c < 3; c++)
@@ -206,6 +295,17 @@
     for (int c = 0; c < 3; c++)
         EXPECT_EQ(pixels[c], hw ? logo[c] : gamma[logo[c]]);
     mServices.pMalloc->Free(pixels);
+}
+
+// The source rectangle picks the texels, the tint multiplies them and the
+// destination bounds them; the oblong pictures tell width from height.
+TEST_F(DrawGLTexDisplay, PartialPicturesShowTheirSourceRectangleTinted)
+{
+    SetVariable("gl_SquareTextures", "0");
+    ASSERT_TRUE(Open()) << mSystem.mText;
+    CheckPartialPictures("partial/square", 64, 64);
+    CheckPartialPictures("partial/wide", 128, 64);
+    CheckPartialPictures("partial/tall", 64, 128);
 }
 
 TEST_F(DrawGLTexDisplay, CompressedDXTMatchesTheDriversDecodeWithinTheLowBits)
@@ -279,6 +379,9 @@
     texels = ReadLevel(raw->mnGLName, 0, 4, 4);
     // 5:6:5 (11, 27, 8) as the driver widens it.
     EXPECT_EQ(Bytes(texels.begin(), texels.begin() + 4), (Bytes{ 95, 111, 65, 255 }));
+
+    // Texels uploaded in RGBA order keep their colours on the screen.
+    CheckPartialPictures("partial/rgba", 64, 64);
 }
 
 TEST_F(DrawGLTexDisplay, LevelsReadBackAsTheBoxFilterMadeThem)
